On Windows, a file whose absolute path is 260 characters or longer cannot be opened through `ReadOnlyFile::open` unless the process has opted into long paths. `ReadOnlyFile::open_beneath` has the same limit on the path of its `folder`. Deeply nested projects reach that length easily, and their files then cannot be served although they exist and are readable. Both functions should accept such paths, whether on a drive or on a network share, and also when a relative path only becomes that long once it is made absolute. Shorter paths must keep behaving exactly as they do today.

Both `ReadOnlyFile::open` and `ReadOnlyFile::open_beneath` pass the caller's path straight to `CreateFileW`, as `path.c_str()` and `folder.c_str()`. For an ordinary Win32 path that call is bound by `MAX_PATH`, which is 260 and includes the terminating null, so the absolute path may have at most 259 characters. The limit goes away only when the system setting and the program's manifest both enable long paths, and whether this program's manifest does so still has to be checked. Relying on it would also leave out machines where the setting is off.

The limit belongs to Win32 path parsing, not to the file system. An absolute path that starts with `\\?\` skips that parsing and can be about 32,767 characters long. In `open_beneath` only the folder needs this treatment, because the components below it are probably opened one at a time relative to an open handle. The serving code calls `open_beneath` with a folder and a relative path, so a deeply nested folder is the case that matters most there.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\`, Windows no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and does not accept a relative path. I therefore call `GetFullPathNameW` first, which applies the usual Win32 rules, and prefix its result. I prefer it to `std::filesystem::absolute` because it reports failure through its return value, which fits a file that returns errors as values. The call returns the required size when the buffer is too small, so `full_path` enlarges the buffer and tries again. The repeat also covers a working folder that changes between two calls.

The length has to be tested on the absolute path, not on the caller's text. If the working folder's path has 250 characters, a relative path of 30 characters looks harmless but exceeds the limit once joined. When the absolute form has fewer than 260 characters, `name_to_open` returns the path exactly as given, so `CreateFileW` receives the same string as now. The same happens when `GetFullPathNameW` fails: the result is empty, the original goes through, and `CreateFileW` reports the error as before.

Two kinds of long path need separate handling. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes must be dropped. A path that already begins with `\\?\`, or with the device prefix `\\.\`, must not get a second prefix, so it is passed on unchanged.

As an example, take `C:\data\`, two nested folders with names of 130 characters each, and `a.txt`, which makes 275 characters. At present `open` hands those 275 characters to `CreateFileW`, which refuses them in a process without long paths. With the new behaviour it hands over the same path behind `\\?\`, 279 characters in all, and the file opens. For `C:\data\a.txt`, which has 13 characters, the string passed is the same before and after.

One detail concerns error reporting. Both functions call `last_error_text()` after a failed `CreateFileW`, and that reads the thread's last error. If the converted name were a temporary inside the call, its memory would be freed before the error is read, and that could in principle overwrite the code. I keep the name in a local variable, so it outlives the error handling. The access rights, share mode and flags stay as they are, so a link as the last component in `open` is still opened as itself and then refused.

A test should build a folder tree whose absolute path passes 260 characters, creating it through the `\\?\` form, and read a file in it through both functions. It should also cover a long path with forward slashes and a `..` in it, one that is already prefixed, and a missing file at a long path, which must still give an error. The boundary deserves its own cases, with absolute paths of 259 and 260 characters. A network share is harder to set up in a test, so that branch probably needs a manual check.

@@ -6,6 +6,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvan::platform {
@@ -17,6 +19,37 @@
 
 constexpr std::string_view kOutside = "outside the folder";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of `path` under the usual Win32 rules; empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A buffer that is too small gives the size needed instead, the closing null included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name under which CreateFileW opens `path`. It takes fewer than MAX_PATH characters unless
+// the name has the extended-length prefix. Behind that prefix nothing is normalised any more, so
+// the prefix goes before the absolute form; a path that is short enough is left as it is.
+std::wstring name_to_open(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path.native());
+  if (full.size() < MAX_PATH) return path.native();
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 class Handle {
  public:
@@ -88,9 +121,11 @@
 }  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
+  // Kept in a variable so that freeing it cannot disturb the last error read below.
+  const std::wstring name = name_to_open(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to; it is then
   // refused below as not a regular file. Others may keep writing and deleting meanwhile.
-  Handle handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle handle(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return fail(last_error_text());
   auto size = regular_file_size(handle.get());
@@ -113,7 +148,8 @@
   parts.pop_back();
   if (last.empty() || last == L"." || last == L"..") return fail("not a regular file");
   // The folder's own path may hold links; below it, none is followed.
-  Handle base(::CreateFileW(folder.c_str(), FILE_TRAVERSE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring folder_name = name_to_open(folder);
+  Handle base(::CreateFileW(folder_name.c_str(), FILE_TRAVERSE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!base.valid()) return fail(last_error_text());
   std::vector<Handle> open_folders;
